When the window closes with several modified documents, the question offers only Yes to All, No and Cancel. You cannot save one document and then decide about the next, and you cannot discard the remaining changes in one go, so saving one text can also write others that were meant to be dropped. Please offer Yes and No to All there as well, and keep Yes to All as the default answer. Also, the question for closing a single tab does not say which file it means. It should show the document's path when it has one, as the window-closing question does.

The loop in closeEvent walks from the last tab to the first and asks about each modified document with QMessageBox::warning. The buttons are YesToAll, No and Cancel. The only memory between two iterations is bYesToAll, which is set when the answer is YesToAll. The save branch runs only when bYesToAll is true, so saving the document in question always commits the user to saving every later modified document too.

That is a real limitation and not only a matter of taste. Suppose three tabs hold a.txt, b.txt and c.txt, all modified, and the user wants to keep only the changes in b.txt. The loop asks about c.txt first, and No discards it. For b.txt the only saving answer is YesToAll, which then writes a.txt without another question. The user can cancel and save by hand, but nothing in the dialog offers what they actually want. The opposite wish is awkward as well: discarding all three changes takes three separate No answers.

Both wishes have standard buttons in QMessageBox, namely Yes and NoToAll. With them, the same three tabs can be answered No, Yes, No, and only b.txt is written. A single NoToAll on c.txt settles all three tabs after one question. YesToAll on c.txt still saves c.txt, b.txt and a.txt in that order, as it does under the present lines.

For the state between iterations, I could put a bNoToAll flag next to bYesToAll and add a third local for the plain Yes. That makes three booleans that must never contradict each other. I prefer to move nAnswer in front of the loop, starting as QMessageBox::NoButton, and derive both decisions from it. A question is due unless the last answer was one of the two "to all" answers, and a save is due when the last answer was Yes or YesToAll. Two small predicates next to the other file-local helpers give these conditions names, and they need no new member in the class.

The point to check with a variable that outlives an iteration is a stale value. After a plain Yes or No, isAnswerToAll is false, so the next modified document asks again and overwrites nAnswer before the save condition reads it. After YesToAll or NoToAll the old value is used on purpose. NoButton is neither a saving answer nor a "to all" answer, so the first modified document always gets a question. Unmodified tabs never enter this block, so they neither ask nor change the stored answer.

Cancel keeps its present meaning: the event is ignored and the function returns. A save that returns false also still aborts the close, and that now applies to a plain Yes as well. This matters for an untitled text, where a cancelled file dialog must not turn into a discarded document. The existing comment already warns that tabs deleted earlier stay closed after such an abort, and this remains true for every combination of the new answers.

I considered offering the two "to all" buttons only while another modified document is still waiting. That would be slightly tidier for a single document, but it would make the default button depend on a count, and anyone used to YesToAll would find it missing at times. Showing the same five buttons every time, with YesToAll as the default, is simpler and leaves the answer to Enter unchanged.

The question for closing a single tab has a related weakness. It says "Do you save the modified file?" or the page variant, with no indication of which document is meant. The slot receives an index, so the tab being closed need not be the current one, and the text on the screen may then belong to another document. closeEvent already appends the path in parentheses on a second line, so I move that formatting into a shared helper, questionAbout, and use it in both places.

For a modified /tmp/a.txt, the tab question changes from the bare sentence to the same sentence followed by a line reading (/tmp/a.txt). An untitled document has an empty path, and questionAbout then returns the question unchanged, so no empty pair of parentheses appears. The page wording goes through the same helper. The sentences passed to tr stay exactly as they are, so existing translations should keep matching. Bringing the tab forward before asking would be another way to identify it, but then Cancel would leave the user on a different tab.

Tests should close a window with three modified files and answer No, Yes, No, then check that only the middle file has changed on disk. A second case answers NoToAll once and expects no further question and no file written. A third answers Yes for an untitled text, cancels the file dialog, and expects the window to stay open. For the tab question, it is enough to check that the message text contains the path for a named file and is the bare sentence for an untitled one.

@@ -49,6 +49,27 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Puts the document's path on a line of its own below the question. An untitled document has no
+// path, so its question stays as it is.
+QString questionAbout(const QString& strQuestion, const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return strQuestion;
+    return strQuestion + QString("\n(%1)").arg(strPath);
+}
+
+// Whether the answer also settles the modified documents that have not been asked about yet.
+bool isAnswerToAll(QMessageBox::StandardButton nAnswer)
+{
+    return nAnswer == QMessageBox::YesToAll || nAnswer == QMessageBox::NoToAll;
+}
+
+// Whether the answer wants the document saved before it is closed.
+bool isAnswerToSave(QMessageBox::StandardButton nAnswer)
+{
+    return nAnswer == QMessageBox::Yes || nAnswer == QMessageBox::YesToAll;
+}
 
 } // namespace
 
@@ -440,7 +461,10 @@
         const bool bPage = pageOf(pWidget) != nullptr;
         const auto nAnswer = QMessageBox::warning(
             this, bPage ? tr("Page modified") : tr("File modified"),
-            bPage ? tr("Do you save the modified page?") : tr("Do you save the modified file?"),
+            // The tab need not be the current one, so the question names its document.
+            questionAbout(bPage ? tr("Do you save the modified page?")
+                                : tr("Do you save the modified file?"),
+                          documentPath(pWidget)),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
         // Cancel, or a save that does not complete, keeps the tab; No closes it without saving.
         if (nAnswer == QMessageBox::Cancel)
@@ -472,31 +496,30 @@
     // The session is captured before any tab is deleted, because the loop below empties the tab
     // widget.
     const QList<CSessionDocument> lstSession = sessionDocuments(false, nCurrent);
-    bool bYesToAll = false;
+    // The last answer given. It outlives its tab because a "to all" answer also decides for the
+    // modified tabs visited after it.
+    QMessageBox::StandardButton nAnswer = QMessageBox::NoButton;
     // Walking from the last tab to the first means deleting tab i does not shift the tabs still to
     // be visited.
     for (int i = m_pTabWidget->count() - 1; i >= 0; --i) {
         QWidget* pWidget = m_pTabWidget->widget(i);
         if (isDocumentModified(pWidget)) {
-            if (!bYesToAll) {
+            if (!isAnswerToAll(nAnswer)) {
                 m_pTabWidget->setCurrentIndex(i);
-                QString strText = tr("Do you save the modified file?");
-                const QString strPath = documentPath(pWidget);
-                if (!strPath.isEmpty())
-                    strText += QString("\n(%1)").arg(strPath);
-                const auto nAnswer = QMessageBox::warning(
-                    this, tr("File Modified"), strText,
-                    QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+                nAnswer = QMessageBox::warning(
+                    this, tr("File Modified"),
+                    questionAbout(tr("Do you save the modified file?"), documentPath(pWidget)),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No
+                        | QMessageBox::NoToAll | QMessageBox::Cancel,
                     QMessageBox::YesToAll);
                 if (nAnswer == QMessageBox::Cancel) {
                     event->ignore();
                     return;
                 }
-                // YesToAll saves this tab and every later modified tab without asking; No discards
-                // just this one.
-                bYesToAll = nAnswer == QMessageBox::YesToAll;
             }
-            if (bYesToAll) {
+            // Yes and No decide for this tab alone, and the next modified tab asks again. YesToAll
+            // saves and NoToAll discards this tab and every later modified tab without asking.
+            if (isAnswerToSave(nAnswer)) {
                 m_pTabWidget->setCurrentIndex(i);
                 // A failed save aborts the close, but tabs already deleted stay closed.
                 if (!on_actionSave_triggered()) {
